The QR test for unusual sigmas checks NaN and +Inf only at n = 20, and for +Inf it asks only for an infinite diagonal and finite rotations. A wrong sign, a wrong superdiagonal or a fault in the smallest problems would pass. Pin down the results for NaN and for infinite and overflowing sigmas of both signs, down to n = 3. Also cover the smallest positive sigma.

The end of this test builds one factor with n = 20 for NaN and one for +Inf. For +Inf it accepts a diagonal of either sign, any finite rotation, and any superdiagonal of R at all. It also tries neither -Inf nor a finite sigma whose square overflows. Where the test looks at zeros, it compares 0.0 with -0.0 at n = 50 but stops short of the smallest positive double, which takes a different branch of rotg.

The expected values follow from rotg and QR_step, so they can be stated instead of merely bounded. With sigma = +Inf, column 0 starts from d = 1, and the weight rotation falls to the last branch: t is -0.0, s is 1, c is -0.0 and r is -Inf. The carry and stencil rotations then have ratios of zero, so both are (1, 0) up to the sign of the zero. The next column again starts from 1, 1 and -2. The present lines would accept +Inf on that diagonal just as well; the new ones require R(j, j) to equal -sigma.

For sigma = 1e300 the same path gives R(j, j) = -1e300, R(j, j+1) = 4e-300 and R(j, j+2) = -1e-300, which are -sigma, 4 / sigma and -1 / sigma. These formulas also hold for the negative sigma, and they become zeros for the infinite ones, so one loop serves all four values. I prefer this to checking R'*R, because the diagonal of that product overflows here and would say nothing. The rotation entries lie within 2e-300 of 0 or 1, so a tolerance of 1e-299 covers finite and infinite sigmas, and it still rejects NaN and Inf as the isfinite check does.

Size matters because the last two columns take a different form: R(j, j+1) exists only if j + 1 < m, and R(j, j+2) only if j + 2 < m. With n = 3, 4 and 5, m is 1, 2 and 3, so those short forms make up all or most of the sweep. I keep n = 20 beside them. The superdiagonal checks need the same bounds, since factor::R reads jc[j + 1] and must not be asked for a column past the last. NaN spreads from the first weight rotation into every stored value, so its two checks carry over to the small sizes as they are.

For 4.9e-324 the weight rotation does not take the b == 0 branch. It divides sigma by R(i, i), but the square of that ratio underflows, so c is exactly 1, and s times sigma underflows too. R(i, i) therefore keeps its bits, and every later operation matches the sweep at sigma = 0. Comparing pr with the zero case bit for bit pins this down. I leave the sine entry unchecked, because it may be a nonzero subnormal and so need not equal the zero of the first case.

@@ -203,17 +203,32 @@
     }
     for (size_t k = 0; k < zero.pr.size(); k++) EXPECT_TRUE(same_bits(zero.pr[k], mzero.pr[k]));
 
+    factor least(50, 4.9e-324);                     // not zero, but its products underflow: R as at 0
+    for (idx i = 0; i < least.m; i++) EXPECT_EQ(least.Q(i, 0), 1.0) << i;
+    for (size_t k = 0; k < zero.pr.size(); k++) EXPECT_TRUE(same_bits(zero.pr[k], least.pr[k])) << k;
+
     factor plus(50, 0.3), minus(50, -0.3);          // same R'*R, some signs differ
     for (idx j = 0; j < plus.m; j++)
         EXPECT_NEAR(std::fabs(plus.R(j, j)), std::fabs(minus.R(j, j)), 8 * eps * 6);
 
-    factor nf(20, nan);
-    for (double v : nf.pr) EXPECT_TRUE(std::isnan(v));
-    for (double v : nf.Qbar) EXPECT_TRUE(std::isnan(v));
-
-    factor in(20, inf);
-    for (idx j = 0; j < in.m; j++) EXPECT_TRUE(std::isinf(in.R(j, j)));
-    for (double v : in.Qbar) EXPECT_TRUE(std::isfinite(v));
+    for (idx n : {3, 4, 5, 20}) {                   // m = 1, 2, 3: the rows that stop short
+        factor nf(n, nan);
+        for (double v : nf.pr) EXPECT_TRUE(std::isnan(v)) << n;
+        for (double v : nf.Qbar) EXPECT_TRUE(std::isnan(v)) << n;
+
+        // sigma^2 overflows: R(j,j) is -sigma, and the rest of R'*R gives the row beside it
+        const double want[] = {0, 1, 1, 0, 1, 0};
+        for (double sigma : {inf, -inf, 1e300, -1e300}) {
+            factor f(n, sigma);
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", sigma = " << sigma);
+            for (idx j = 0; j < f.m; j++) {
+                EXPECT_EQ(f.R(j, j), -sigma) << j;
+                if (j + 1 < f.m) EXPECT_DOUBLE_EQ(f.R(j, j + 1), 4 / sigma) << j;
+                if (j + 2 < f.m) EXPECT_DOUBLE_EQ(f.R(j, j + 2), -1 / sigma) << j;
+                for (int k = 0; k < 6; k++) EXPECT_NEAR(f.Q(j, k), want[k], 1e-299) << j << ", " << k;
+            }
+        }
+    }
 }
 
 } // namespace
